The test that pins what `display` prints checks three things in one body: the full report of a tagged file, the report of an uncommented file opened on the same player, and the masking of control characters in comments. Standard output is captured by hand each time, and the vendor text is read with raw decoder calls at the top. A fatal failure early on hides the later checks, and the test name covers only the first. Each of the three should run and fail on its own, under a fitting name, with the same expectations, including the reopened player.

`DisplayPrintsInformationThenComments` does more than its name says. It compares the whole report for `tagged_`, then calls `player.open(short_)` on the same player and compares the end of that report, then points `player.comment` at a crafted `vorbis_comment` and compares how odd bytes are shown. Only the first part is about information followed by comments.

The awkwardness comes from two hand-written sequences. One is the trio of `CaptureStdout`, `display` and `GetCapturedStdout`, which stands in the body three times. In the first case, the start and the end of the capture are separated by the two long expected strings, so a reader has to search for the matching call. The other is the block that opens `reference`, copies its vendor and clears it, which makes `vendor` a local variable that the first two checks share and so ties them to one body.

Sharing a body has a real cost, because the `ASSERT_` macros return from the whole test. Suppose the report for `short_` came out as an empty string. Today `ASSERT_GE(uncommented.size(), ending.size())` compares 0 with a positive length and returns, so the crafted comments are never looked at, although they have nothing to do with that failure. Once the cases are separate tests, the same empty report ends only the reopening test, and the control character test still runs and gives its own verdict.

I therefore want two small free functions next to the existing helper that ends in `return "(opened)";`. `displayed` captures standard output around one `display` call and returns the text, and `vendor_of` returns the vendor text of a file. With those, the three cases become three tests that need no shared locals. A scoped capture object would also pair the calls, but every use here is exactly one `display` call whose text is wanted straight away, so a function returning a string is simpler. Moving only the capture into a helper would tidy the lines and still leave one failure able to hide another.

One thing must not get lost in the split. The present test opens `short_` on a player that already has `tagged_` open, and `open` is documented to release a file opened earlier. A new test that opened only `short_` would quietly drop that coverage. So the second test opens `tagged_` first and `short_` after it, and its name says that it is about a reopened player. The expected ending stays `bitrate window  0`, a blank line, the vendor line and a blank line, so a comment such as `TITLE=Test tune` left over from the first file would still fail it.

`vendor_of` returns a value, so it cannot use `ASSERT_EQ` for `ov_fopen` as the test body does. It calls `ADD_FAILURE` with the path and returns a placeholder, without touching `reference` any further. The test is still marked as failed. It now goes on to its comparison, where it previously stopped, which is harmless because the failure is already recorded with its cause.

The second test now asks for the vendor of `short_` itself, where the old body reused the one from `tagged_`. `tunes.h` says that the tunes are all made with `oggenc`, so both files should carry the same text, and the file's own header is the more direct thing to compare with. In the comparison for `tagged_`, `displayed` and `vendor_of` appear in the same `EXPECT_EQ`. The order in which they run does not matter, since each capture begins and ends inside `displayed`.

The crafted comments keep their bytes and their expected output. `TAB=a\tb`, for example, still has to come through with its tab, and the vendor `vendor\x9b` still has to be shown as `vendor?`. The comment explaining which characters stay and which become a question mark moves above the new test, because it describes that whole case. The assignment `player.comment = own` remains directly after the capture, so the decoder's own comments are back in place before the comparison and before the player goes away.

@@ -72,6 +72,25 @@
   }
   player.release();
   return "(opened)";
+}
+
+// What display prints on standard output for the file the player has open.
+std::string displayed(ogg_stream& player) {
+  testing::internal::CaptureStdout();
+  player.display();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The vendor text in the file's header; it depends on the installed encoder.
+std::string vendor_of(const std::string& path) {
+  OggVorbis_File reference;
+  if (ov_fopen(path.c_str(), &reference) != 0) {
+    ADD_FAILURE() << "could not read the vendor of " << path;
+    return "(no vendor)";
+  }
+  const std::string vendor = ov_comment(&reference, -1)->vendor;
+  ov_clear(&reference);
+  return vendor;
 }
 
 class OggStream : public testing::Test {
@@ -212,15 +231,8 @@
 }
 
 TEST_F(OggStream, DisplayPrintsInformationThenComments) {
-  OggVorbis_File reference;  // the vendor text depends on the installed encoder
-  ASSERT_EQ(ov_fopen(tagged_.c_str(), &reference), 0);
-  const std::string vendor = ov_comment(&reference, -1)->vendor;
-  ov_clear(&reference);
-
   probe player;
   player.open(tagged_);
-  testing::internal::CaptureStdout();
-  player.display();
   const std::string information =
       "version         0\n"
       "channels        2\n"
@@ -235,19 +247,24 @@
       "   ARTIST=Nobody\n"
       "   NOTE=?[2Jgone\n"
       "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            information + "vendor " + vendor + "\n" + comments);
-
+  EXPECT_EQ(displayed(player), information + "vendor " + vendor_of(tagged_) + "\n" + comments);
+}
+
+TEST_F(OggStream, DisplayOnAReopenedPlayerShowsNoCommentsOfTheFirstFile) {
+  probe player;
+  player.open(tagged_);
   player.open(short_);
-  testing::internal::CaptureStdout();
-  player.display();
-  const std::string uncommented = testing::internal::GetCapturedStdout();
-  const std::string ending = "bitrate window  0\n\nvendor " + vendor + "\n\n";
+  const std::string uncommented = displayed(player);
+  const std::string ending = "bitrate window  0\n\nvendor " + vendor_of(short_) + "\n\n";
   ASSERT_GE(uncommented.size(), ending.size());
   EXPECT_EQ(uncommented.substr(uncommented.size() - ending.size()), ending);
-
-  // Tabs, line breaks and UTF-8 text stay; control characters, C1 ones
-  // included (raw, as in Latin-1 text, or encoded in UTF-8), become "?".
+}
+
+// Tabs, line breaks and UTF-8 text stay; control characters, C1 ones
+// included (raw, as in Latin-1 text, or encoded in UTF-8), become "?".
+TEST_F(OggStream, DisplayMasksControlCharactersInComments) {
+  probe player;
+  player.open(short_);
   char* texts[] = {const_cast<char*>("TAB=a\tb"),
                    const_cast<char*>("LINES=one\ntwo"),
                    const_cast<char*>("UTF8=caf\xc3\xa9 \xe2\x82\xac"),
@@ -257,9 +274,7 @@
   vorbis_comment crafted{texts, nullptr, 6, const_cast<char*>("vendor\x9b")};
   vorbis_comment* own = player.comment;
   player.comment = &crafted;
-  testing::internal::CaptureStdout();
-  player.display();
-  const std::string shown = testing::internal::GetCapturedStdout();
+  const std::string shown = displayed(player);
   player.comment = own;
   EXPECT_EQ(shown.substr(shown.find("vendor ")),
             "vendor vendor?\n"
